The random rows that check the packet encoder are meant to hold runs and literals long enough to pass the limit of 128 units in a packet, but in practice they do not. Inside a stretch, neighbouring units match about half the time, so both kinds of packet stay short. A mistake in splitting long runs or literals of multi-byte units could therefore go unnoticed.

Make the random rows contain long runs and long literals for unit sizes one to four, have both random tests fail if no split occurs, and add written-out cases for splitting units of two, three and four bytes.

The weakness is in `RandomRow`. Its comment promises runs and literals of every length, and the comment on `length` says that a long stretch is enough to pass the limit of 128 units in a packet. The stretch can indeed be up to 300 units long. What the encoder sees, however, is not the length of the stretch but how many neighbouring units inside it are equal or different without a break, and that number stays small.

The cause is the inner loop. For each unit, `coin` redraws one byte three times in four, and the redraw gives back the old value one time in three. A unit therefore equals the one before it with probability 1/4 + 3/4 * 1/3, which is 1/2. The existing comment says as much when it states that about half of the neighbours are equal. Nobody seems to have followed that figure through to the packet limit.

Take a stretch of 300 units. A run of 128 equal units needs 127 matches in succession, each with a chance of one half, so the probability at any given start is below 10 to the power of -38. A long literal fails for the mirrored reason, because it needs a similarly long series of mismatches and the first matching pair ends it. Typical packets from such a stretch hold a handful of units. The lead bytes 127 and 255, which mark full packets, are practically never written in these tests.

This matters most for units wider than one byte. `EncodeRow` accepts units of 1 to 4 bytes, and RGB images use units of three or four. The written-out cases for those sizes have only four units of three bytes and three units of four bytes, nowhere near the limit. An encoder that counted 128 bytes instead of 128 units when it splits a packet could get past those cases and the random rows alike.

I could tune the probabilities in the present loop, for example by redrawing a byte far less often. That would make long runs likelier but long literals rarer still, since a single probability controls both. The two needs pull in opposite directions, so the stretch itself has to know what it is made of. I give it a kind: a run, a literal, or the present mixture.

For a run, the unit is drawn once and repeated for the whole length. For a literal, one byte of the unit always moves to one of the two other values among 0, 1 and 2, by adding 1 or 2 modulo 3. Consecutive units then differ in exactly one byte, which keeps the property that the present comment values: a comparison of several bytes at once must not miss a single differing byte. The mixture keeps its half-and-half behaviour, because short packets that alternate quickly are still worth testing.

Two examples show the difference. A run stretch of 200 units of {1, 2} becomes the packets 127, 1, 2 and 71, 1, 2, or something longer if a neighbouring stretch happens to continue it. Under the present loop, 200 units that start from {1, 2} wander through other values after a unit or two and come out as many small packets. A literal stretch of 200 units starts with lead byte 255, unless its first unit equals the one before it, and goes on in a second literal packet.

The joins between stretches need a thought. The first unit of a literal stretch may equal the last unit of the stretch before it, and its last unit may equal the first unit of the next one, so a literal can lose a unit at each end. A literal stretch of 131 units or more still leaves at least 129, which forces a split. A run cannot lose units to its neighbours at all; it can only grow.

A generator that silently stops covering what its comment claims is how this gap came about, so I want the tests to check coverage themselves. Counting lead bytes 127 and 255 alone would also count a run or literal of exactly 128 units, which is not split. I count a full packet followed by another of the same origin instead: a full literal directly followed by a literal, or a full run followed by a run of the same unit. In one row, by the definition of the encoding, such pairs arise only from a split, since two literals that touch would have been one, and so would two runs of the same unit.

The counting has to happen row by row. In the test that places rows one after another in a file, one row can end with a full literal and the next can begin with a literal, and that pair is no split. Counting on the packets of each row, before they join the expected bytes, avoids the mistake. The count also uses the expected packets rather than the encoder's output, so it measures the input rows and not the code under test.

The choice of row lengths must change as well. At present only cases 0, 10, 20 and so on may have up to 2000 units, which is six rows per unit size, and a row of up to 60 units can never reach the limit. With three kinds and one stretch in four drawn from 1 to 300, a row of about 1000 units holds roughly one split run on average. Six rows would leave a small but real chance of none, so I let every other case be long. Thirty long rows make a miss negligible, and the tests for the buffer halves need no such change, because they gather far more stretches for each unit size.

I also want the rows to be the same on each platform. The present expression for `length` calls `random` on both sides of the `%` operator, and C++ does not fix which side runs first. `std::uniform_int_distribution` may also give different values in different standard libraries, whereas the output of `std::mt19937` is fixed by the standard. Drawing directly from the engine in separate statements makes the fixed seed mean the same rows everywhere, which suits a coverage check that depends on them.

The written-out cases then pin the split without relying on the oracle. With units of two, 300 equal units give runs of 128, 128 and 44, so the lead bytes are 127, 127 and 43. With units of three, 129 equal units end in a run of one with lead byte 0, and 130 units without equal neighbours give a full literal of 384 bytes and a second literal of two units. With units of four, a different unit follows the 129 equal ones, so that the single unit left of the run cannot be folded into the literal after it.

The comparisons with `PlainEncode` stay exactly as strict as they are, as does the final comparison of the large files. The new rows only reach further, and they expect nothing beyond the packet format that the existing cases already describe. If a coverage check ever fails, it says that the rows have become too tame, which is a fault of the test and not of the encoder, so its message should name the unit size.

@@ -79,6 +79,15 @@
     return Bytes(count, value);
 }
 
+// `count` copies of one unit, one after another.
+Bytes RepeatUnit(std::size_t count, Bytes const& unit)
+{
+    Bytes all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -100,6 +109,12 @@
     // The first packet is full at 128 units. The two bytes left over have indices 128 and 129, so
     // they are 0 and 1 again and need a second packet with lead byte 129.
     Bytes literal128(alternating.begin(), alternating.begin() + 128);
+    // The same with units of three bytes, told apart by their first byte. The limit counts units,
+    // so the first packet holds 384 bytes and the units 128 and 129 go into the second.
+    Bytes counted;
+    for (int i = 0; i < 130; ++i)
+        counted.insert(counted.end(), { std::uint8_t(i), 7, 7 });
+    Bytes counted128(counted.begin(), counted.begin() + 3 * 128);
     struct Case {
         char const* name;
         Bytes row;
@@ -116,6 +131,14 @@
         { "two equal units", { 42, 42 }, 1, { 1, 42 } },
         { "units of three", { 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6 }, 3, { 2, 1, 2, 3, 128, 4, 5, 6 } },
         { "units of four", { 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8 }, 4, { 128, 1, 2, 3, 4, 1, 5, 6, 7, 8 } },
+        { "300 equal units of two: runs of 128, 128 and 44", RepeatUnit(300, { 1, 2 }), 2,
+          { 127, 1, 2, 127, 1, 2, 43, 1, 2 } },
+        { "129 equal units of three leave a run of one", RepeatUnit(129, { 7, 8, 9 }), 3,
+          { 127, 7, 8, 9, 0, 7, 8, 9 } },
+        { "130 units of three without equal neighbours", counted, 3,
+          Concat({ { 255 }, counted128, { 129, 128, 7, 7, 129, 7, 7 } }) },
+        { "129 equal units of four, then another", Concat({ RepeatUnit(129, { 1, 2, 3, 4 }), { 5, 6, 7, 8 } }), 4,
+          { 127, 1, 2, 3, 4, 0, 1, 2, 3, 4, 128, 5, 6, 7, 8 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,28 +195,65 @@
     return packets;
 }
 
-// Rows of runs and literals of every length, and runs of a single byte value
+// How often rows had a run or a literal too long for one packet.
+struct Splits {
+    int runs = 0;
+    int literals = 0;
+};
+
+// Adds the splits in the packets of one row. Within a row only a split puts two literals, or two
+// runs of the same unit, side by side; across rows that can happen by chance.
+void CountSplits(Bytes const& packets, std::size_t unit, Splits& splits)
+{
+    for (std::size_t at = 0; at < packets.size();) {
+        std::uint8_t const lead = packets[at];
+        std::size_t const next = at + 1 + (lead < 128 ? unit : (lead - 127u) * unit);
+        if (next < packets.size()) {
+            if (lead == 255 && packets[next] >= 128)
+                ++splits.literals;
+            if (lead == 127 && packets[next] < 128
+                && std::equal(&packets[at + 1], &packets[at + 1] + unit, &packets[next + 1]))
+                ++splits.runs;
+        }
+        at = next;
+    }
+}
+
+// What a stretch of a random row is made of: one unit repeated, units that each differ from the
+// one before, or a mixture in which about half of the neighbours are equal.
+enum class Stretch { Run, Literal, Mixed };
+
+void AppendStretch(std::mt19937& random, Bytes& row, std::size_t unit, std::size_t length, Stretch kind)
+{
+    Bytes value(unit);
+    for (std::uint8_t& b : value)
+        b = std::uint8_t(random() % 3); // few values: neighbours often match
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unequal neighbours differ in a single byte, which a comparison of several bytes at once
+        // must not miss. A literal moves that byte to one of the two other values. A mixture draws
+        // it again three times in four, and one draw in three gives the value it had.
+        std::uint8_t& changing = value[random() % unit];
+        if (kind == Stretch::Literal)
+            changing = std::uint8_t((changing + 1 + random() % 2) % 3);
+        else if (kind == Stretch::Mixed && random() % 4 != 0)
+            changing = std::uint8_t(random() % 3);
+        row.insert(row.end(), value.begin(), value.end());
+    }
+}
+
+// Rows of short and long runs and literals, and runs of a single byte value
 // inside units, as the scanning's lanes and the row's last bytes meet them.
 Bytes RandomRow(std::mt19937& random, std::size_t unit, std::size_t units)
 {
     Bytes row;
-    std::uniform_int_distribution<int> coin(0, 3);
     while (row.size() < units * unit) {
-        // About one stretch in four may be up to 300 units long, enough to pass the limit of 128
-        // units in a packet; the others have 1 to 9.
-        std::size_t const length = std::size_t(random() % (coin(random) == 0 ? 300 : 9)) + 1;
-        Bytes value(unit);
-        for (std::uint8_t& b : value)
-            b = std::uint8_t(random() % 3); // few values: neighbours often match
-        for (std::size_t i = 0; i < length; ++i) {
-            // Three times in four one byte of the unit is drawn again, and one draw in three gives
-            // the value it had. About half of the neighbours inside a stretch are therefore equal,
-            // and the unequal ones differ in a single byte, which a comparison of several bytes at
-            // once must not miss.
-            if (coin(random) != 0)
-                value[random() % unit] = std::uint8_t(random() % 3);
-            row.insert(row.end(), value.begin(), value.end());
-        }
+        // About one stretch in four may be up to 300 units long, enough for a run or a literal to
+        // pass the limit of 128 units in a packet; the others have 1 to 9. Each draw is a
+        // statement of its own, so that a seed gives the same row with every compiler.
+        Stretch const kind = Stretch(random() % 3);
+        std::size_t const longest = random() % 4 == 0 ? 300 : 9;
+        std::size_t const length = std::size_t(random() % longest) + 1;
+        AppendStretch(random, row, unit, length, kind);
     }
     // The last stretch can run past the wanted length. Cutting at units * unit keeps the row a
     // whole number of units, as PlainEncode needs.
@@ -207,15 +267,21 @@
     // and case number in the message are enough to find it.
     std::mt19937 random(2024);
     for (std::size_t unit = 1; unit <= 4; ++unit) {
+        Splits splits;
         for (int i = 0; i < 60; ++i) {
-            // Cases 0, 10, 20 and so on may have up to 2000 units, the rest up to 60, which keeps
-            // most rows short while some need many packets.
-            std::size_t const units = std::size_t(random() % (i % 10 == 0 ? 2000 : 60)) + 1;
+            // Every other case may have up to 2000 units, the rest up to 60. The short rows cannot
+            // reach the limit of 128 units, so it takes a good number of long ones to be sure of
+            // splits in each unit size.
+            std::size_t const units = std::size_t(random() % (i % 2 == 0 ? 2000 : 60)) + 1;
             Bytes const row = RandomRow(random, unit, units);
             Bytes const packets = Encode(row, int(unit));
             Bytes const expected = PlainEncode(row, unit);
             ASSERT_EQ(packets, expected) << "unit " << unit << ", row of " << units << " units, case " << i;
+            CountSplits(expected, unit, splits);
         }
+        // Without these the rows could become too tame to test the limit, and nobody would notice.
+        EXPECT_GT(splits.runs, 0) << "no run was split, unit " << unit;
+        EXPECT_GT(splits.literals, 0) << "no literal was split, unit " << unit;
     }
 }
 
@@ -232,6 +298,7 @@
         ElectricImage::CodecState state {};
         state.file = ElectricImage::FastOpenByRefNum(descriptor, ElectricImage::kFastModeWrite);
         Bytes expected;
+        Splits splits;
         // Stops once the expected packets exceed one buffer half by 20000 bytes, so the output is
         // sure to cross the end of a half. One state serves all rows of a unit size; a new file
         // for each row would start at offset 0 every time.
@@ -240,7 +307,10 @@
             ASSERT_EQ(ElectricImage::EncodeRow(state, row.data(), std::int64_t(row.size()), int(unit)), 0);
             Bytes const packets = PlainEncode(row, unit);
             expected.insert(expected.end(), packets.begin(), packets.end());
+            CountSplits(packets, unit, splits);
         }
+        EXPECT_GT(splits.runs, 0) << "no run was split, unit " << unit;
+        EXPECT_GT(splits.literals, 0) << "no literal was split, unit " << unit;
         EXPECT_EQ(ElectricImage::FastClose(state.file), 0);
         ::close(descriptor);
         // The comparison sits inside EXPECT_TRUE so that a mismatch in these large files does not
